The SIP tests only sample what the line API is promised. They try eighteen status codes, so 403, 487 or 606 could change meaning unnoticed. They check four call events, and only for the disconnect mode. User part escaping and the well-formed address check are never tested directly, and no "sips:" address is tried.

Please have the tests pin the documented mapping for status 100, for every status from 180 to 699 and for every call event, with both state and mode. Also cover "sips:" addresses, escaping, address validity and the remaining transport and loose-routing combinations. Existing expectations must stay, and the program's behaviour must not change.

The status test holds a list of single codes and compares the state and mode that ForStatus returns for each. That list has eighteen entries, but the mapping it guards is documented as one complete table in which twenty-one codes are named individually and the rest fall into ranges. Ten of the individually named codes are absent from the test: 401, 403, 410, 415, 416, 485, 487, 502, 504 and 606. These are the codes most easily lost when someone reorders a switch, because each of them is an exception to a range around it.

Take 606 as an example. The table gives it LINEDISCONNECTMODE_INCOMPATIBLE, while every other 6xx code except 600 means LINEDISCONNECTMODE_REJECT. If the case for 606 disappeared and the code fell through to the general 6xx result, the present test would still pass, because it tries only 600, 603 and 699 in that range. With 606 in a row of its own, the same mistake fails and the message names 606.

The events have a different weakness. ForEvent is called for FarEndHungUp, SoundLost, NoAnswer and TransportFailed, and only the mode is compared. A result with the right mode and the wrong state would pass, although the state is what an application looks at first. InviteSent, NoResponse and NoCommonFormat are not tried at all. InviteSent is the one event that does not end the call, so it is also the only one that should carry mode 0.

I could simply append the ten missing codes to the existing list. That would cover the named exceptions, but it would leave the range edges to chance: 299 and 300, 399 and 400, 501 and 502, 504 and 505. I prefer rows with a first and a last code, walked one code at a time. The table then reads like the documentation it checks, and the edges are covered without being chosen by hand.

Rows of ranges bring a risk of their own, namely that a gap between two rows goes unnoticed and the test claims more than it does. So the loop keeps the code it expects next, starting at 180, asserts that each row begins there, and checks at the end that it has arrived at 700. A forgotten or overlapping row stops the test with the two numbers that disagree. The eighteen codes of today all lie inside the new rows or in the separate check of 100, with the same expected values.

Status 100 stays apart because the documented table gives it a line of its own and the next line starts at 180. The table says nothing about 101 to 179, so I do not want a test that turns whatever happens there into a promise. If those codes ever get a documented meaning, a row for them is easy to put in front.

Both outcome tests compare the same two fields and need to say which input failed, so a small helper, ExpectOutcome, does the two comparisons and takes the text to print. It uses EXPECT rather than ASSERT, so one wrong code does not hide the others. I split the combined test into one for answers and one for events, since their inputs have different types and a failure in one should not be read as a failure in the other.

On the address side, DialTarget is tested through one pattern, and the escaping is seen only through it. EscapeUserPart is declared as a function of its own, with a documented example: "+44 (0)1234#" becomes "+44%20(0)1234%23". I pin that example directly, along with a plain number that must come through untouched, the separators "@", ";" and "?", and a two-byte UTF-8 character, whose bytes must be escaped one by one. For "a@b;c?d" the expected text is "a%40b%3Bc%3Fd", the same user part that the existing DialTarget row already expects.

The existing test puts the number directly after "sip:" and ends the pattern right after the host. An account that dials a prefix or adds a parameter needs the text on both sides of the placeholder kept. I therefore check L"555#1" with a pattern that has a 9 before the number and ";user=phone" after the host. The result must be "sip:9555%231@pbx.example.org;user=phone": only the number is escaped, and the semicolon of the pattern stays a semicolon.

The documentation promises that a "sips:" address is called as it stands, exactly like a "sip:" one, yet only the latter is tried. I add an accepted "sips:" row, and "sips:" and "sips:desk@" among the texts that must be refused with a reason. A tab inside a number joins them, because the existing control character case covers only a carriage return and line feed pair. An implementation that guarded against line breaks alone would pass today and let the tab into a request.

WellFormedSipUri is the check behind that decision, according to its description, so it deserves its own test. Accepted examples include an address without a user part, since a proxy address looks like that. Refused examples cover a missing scheme, a foreign scheme, a missing host and characters that may not stand unescaped. The DialTarget loop can then also require that every address it produces is well formed, which ties the two functions together: an escape that left a stray character would fail there as well.

The defaults test compares the text of the dial pattern but never dials with it. I let it put L"5551234" through DialTarget with config.dialPattern, which must give "sip:5551234@sip.example.org", and check that the account's own address is well formed. When DialTarget returns nothing, value_or supplies the reason text, so the failure message explains itself instead of showing an empty optional.

For WithTransport, loose routing is checked only together with Transport::Tls on an address that names no transport. The two choices are independent, so I pin the other combinations that follow from the description. With udp the proxy address gains ";lr" and nothing else, and an address that already names tcp keeps it and still gains ";lr". An address with a header part stays unchanged for udp. A port before the tls parameter is also worth one line, because the parameter must come after the port.

All expectations come from the documented mapping and descriptions or from values the tests already hold, so they should pass with the program as it is; running the suite still has to confirm that. I deliberately do not check cases whose result the descriptions leave open, such as an address that already carries "lr". The comment at the top of the tests also needs to mention address validity and call events, since it names only the far end's answers now.

@@ -1,5 +1,5 @@
-// The SIP account's keys, the password's file permissions, what a dialled number becomes, and what the
-// far end's answers mean to the line.
+// The SIP account's keys, the password's file permissions, what a dialled number becomes, which addresses
+// are well formed, and what the far end's answers and the call's own events mean to the line.
 #include "platform/tapi/sip/SipConfig.h"
 #include "platform/tapi/sip/CallOutcome.h"
 #include "platform/tapi/sip/DialTarget.h"
@@ -32,6 +32,11 @@
     std::string error;
     EXPECT_FALSE(ParseSipConfig(keys, profile, "", &config, &error));
     return error;
+}
+
+void ExpectOutcome(const CallOutcome& outcome, DWORD state, DWORD mode, const std::string& what) {
+    EXPECT_EQ(outcome.state, state) << what;
+    EXPECT_EQ(outcome.mode, mode) << what;
 }
 
 class TemporaryFile {
@@ -58,6 +63,9 @@
     ASSERT_TRUE(ParseSipConfig(With({{"service", "sip"}}), "", "", &config, &error)) << error;
     EXPECT_EQ(config.AccountUri(), "sip:monitor@sip.example.org");
     EXPECT_EQ(config.dialPattern, "sip:{number}@sip.example.org");
+    EXPECT_TRUE(WellFormedSipUri(config.AccountUri()));
+    EXPECT_EQ(DialTarget(L"5551234", config.dialPattern, &error).value_or(error),
+              "sip:5551234@sip.example.org");
     EXPECT_EQ(config.authUser, "monitor");
     EXPECT_EQ(config.transport, Transport::Udp);
     EXPECT_EQ(config.noAnswerTimeoutMs, 60'000u);
@@ -119,6 +127,20 @@
               "install -D -m 600 /dev/null /no/such/file then write the password alone on its first line");
 }
 
+TEST(DialTargetTest, TheUserPartIsEscapedByteByByte) {
+    EXPECT_EQ(EscapeUserPart("5551234"), "5551234");
+    EXPECT_EQ(EscapeUserPart("+44 (0)1234#"), "+44%20(0)1234%23");
+    EXPECT_EQ(EscapeUserPart("a@b;c?d"), "a%40b%3Bc%3Fd");
+    EXPECT_EQ(EscapeUserPart("caf\xC3\xA9"), "caf%C3%A9");
+}
+
+TEST(DialTargetTest, ThePatternAroundTheNumberIsKept) {
+    std::string why;
+    const auto uri = DialTarget(L"555#1", "sip:9{number}@pbx.example.org;user=phone", &why);
+    ASSERT_TRUE(uri) << why;
+    EXPECT_EQ(*uri, "sip:9555%231@pbx.example.org;user=phone");
+}
+
 TEST(DialTargetTest, NumbersAreEscapedIntoThePattern) {
     struct Row {
         std::wstring dialled;
@@ -132,21 +154,35 @@
         {L"<\"x\">", "sip:%3C%22x%22%3E@example.org"},
         {L"caf\u00e9", "sip:caf%C3%A9@example.org"},
         {L"sip:desk@192.168.1.20:5062;transport=tcp", "sip:desk@192.168.1.20:5062;transport=tcp"},
+        {L"sips:desk@example.org", "sips:desk@example.org"},
     };
     for (const Row& row : rows) {
         std::string why;
         const auto uri = DialTarget(row.dialled, "sip:{number}@example.org", &why);
         ASSERT_TRUE(uri) << why;
         EXPECT_EQ(*uri, row.uri);
+        EXPECT_TRUE(WellFormedSipUri(*uri)) << *uri;
     }
 }
 
 TEST(DialTargetTest, TextThatCannotMakeAnAddressMakesNone) {
     for (const std::wstring dialled :
-         {L"", L"12\r\n34", L"sip:", L"sip:desk@", L"sip:a b@host", L"sip:<x>@host"}) {
+         {L"", L"12\r\n34", L"12\t34", L"sip:", L"sips:", L"sip:desk@", L"sips:desk@", L"sip:a b@host",
+          L"sip:<x>@host"}) {
         std::string why;
         EXPECT_FALSE(DialTarget(dialled, "sip:{number}@example.org", &why)) << platform::ToUtf8(dialled);
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(DialTargetTest, AWellFormedAddressHasASchemeAndAHost) {
+    for (const std::string uri : {"sip:proxy.example.org", "sip:desk@example.org", "sips:desk@example.org",
+                                  "sip:desk@192.168.1.20:5062;transport=tcp"}) {
+        EXPECT_TRUE(WellFormedSipUri(uri)) << uri;
+    }
+    for (const std::string uri : {"", "5551234", "desk@example.org", "http://x", "sip:", "sips:",
+                                  "sip:desk@", "sips:desk@", "sip:a b@host", "sip:<x>@host"}) {
+        EXPECT_FALSE(WellFormedSipUri(uri)) << uri;
     }
 }
 
@@ -157,43 +193,86 @@
     EXPECT_EQ(WithTransport("sip:proxy.example.org", Transport::Tls, true),
               "sip:proxy.example.org;transport=tls;lr");
     EXPECT_EQ(WithTransport("sip:1@h?X=1", Transport::Tcp), "sip:1@h;transport=tcp?X=1");
-}
-
-TEST(CallOutcomeTest, FarEndAnswersAndEventsMapToStatesAndModes) {
+    EXPECT_EQ(WithTransport("sip:1@h?X=1", Transport::Udp), "sip:1@h?X=1");
+    EXPECT_EQ(WithTransport("sip:1@h:5061", Transport::Tls), "sip:1@h:5061;transport=tls");
+    EXPECT_EQ(WithTransport("sip:proxy.example.org", Transport::Udp, true), "sip:proxy.example.org;lr");
+    EXPECT_EQ(WithTransport("sip:proxy.example.org;transport=tcp", Transport::Tls, true),
+              "sip:proxy.example.org;transport=tcp;lr");
+}
+
+TEST(CallOutcomeTest, FarEndAnswersMapToStatesAndModes) {
+    ExpectOutcome(ForStatus(100), LINECALLSTATE_PROCEEDING, 0, "100");
+
+    // Each row holds for the codes `first` to `last`; together the rows leave no code out from 180 to 699.
     struct Row {
-        std::uint16_t code;
+        std::uint16_t first;
+        std::uint16_t last;
         DWORD state;
         DWORD mode;
     };
     const Row rows[] = {
-        {100, LINECALLSTATE_PROCEEDING, 0},
-        {180, LINECALLSTATE_RINGBACK, 0},
-        {183, LINECALLSTATE_RINGBACK, 0},
-        {200, LINECALLSTATE_CONNECTED, 0},
-        {302, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_FORWARDED},
-        {404, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
-        {484, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
-        {408, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-        {480, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-        {486, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
-        {600, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
-        {603, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
-        {488, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_INCOMPATIBLE},
-        {503, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
-        {407, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
-        {420, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
-        {500, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
-        {699, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
-    };
+        {180, 199, LINECALLSTATE_RINGBACK, 0},
+        {200, 299, LINECALLSTATE_CONNECTED, 0},
+        {300, 399, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_FORWARDED},
+        {400, 400, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {401, 401, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+        {402, 402, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {403, 403, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
+        {404, 404, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
+        {405, 406, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {407, 407, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+        {408, 408, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+        {409, 409, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {410, 410, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
+        {411, 414, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {415, 415, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_INCOMPATIBLE},
+        {416, 416, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
+        {417, 479, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {480, 480, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+        {481, 483, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {484, 485, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
+        {486, 486, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+        {487, 487, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+        {488, 488, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_INCOMPATIBLE},
+        {489, 499, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+        {500, 501, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+        {502, 504, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
+        {505, 599, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+        {600, 600, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+        {601, 605, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
+        {606, 606, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_INCOMPATIBLE},
+        {607, 699, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
+    };
+    int next = 180;
     for (const Row& row : rows) {
-        const CallOutcome outcome = ForStatus(row.code);
-        EXPECT_EQ(outcome.state, row.state) << row.code;
-        EXPECT_EQ(outcome.mode, row.mode) << row.code;
-    }
-    EXPECT_EQ(ForEvent(CallEvent::FarEndHungUp).mode, LINEDISCONNECTMODE_NORMAL);
-    EXPECT_EQ(ForEvent(CallEvent::SoundLost).mode, LINEDISCONNECTMODE_UNREACHABLE);
-    EXPECT_EQ(ForEvent(CallEvent::NoAnswer).mode, LINEDISCONNECTMODE_NOANSWER);
-    EXPECT_EQ(ForEvent(CallEvent::TransportFailed).mode, LINEDISCONNECTMODE_UNREACHABLE);
+        ASSERT_EQ(row.first, next);
+        for (; next <= row.last; ++next) {
+            ExpectOutcome(ForStatus(static_cast<std::uint16_t>(next)), row.state, row.mode,
+                          std::to_string(next));
+        }
+    }
+    EXPECT_EQ(next, 700);
+}
+
+TEST(CallOutcomeTest, CallEventsMapToStatesAndModes) {
+    struct Row {
+        CallEvent event;
+        DWORD state;
+        DWORD mode;
+    };
+    const Row rows[] = {
+        {CallEvent::InviteSent, LINECALLSTATE_DIALING, 0},
+        {CallEvent::NoResponse, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
+        {CallEvent::TransportFailed, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
+        {CallEvent::NoAnswer, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+        {CallEvent::NoCommonFormat, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_INCOMPATIBLE},
+        {CallEvent::FarEndHungUp, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
+        {CallEvent::SoundLost, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
+    };
+    for (const Row& row : rows) {
+        ExpectOutcome(ForEvent(row.event), row.state, row.mode,
+                      "event " + std::to_string(static_cast<int>(row.event)));
+    }
 }
 
 } // namespace
